The runner tests cover the update rate as a single topic and do not say what happens when game code sets a rate itself. SetUpdateRate should be pinned down: the new rate replaces the file's rate for that runner alone, a negative rate counts as 0, and a change while the tree runs leaves its running node in place. Otherwise a runner could ignore its own rate unnoticed.

The comment above the tests lists what they cover: the update rate, switching the runner off and on, two runners on one tree, and swapping the tree. Nothing in that list separates the rate a tree file carries from the rate a runner is given later. BehaviourTreeRunner keeps its own updateRate_, which starts as the file's value, and SetUpdateRate overwrites it, turning a negative number into 0. If Update read the tree's rate instead of the runner's, a test that takes its rate from the file alone would still pass, because the two values are equal there.

To separate them, the two values have to differ, and a second runner on the same tree has to keep the file's value. I therefore parse one tree with a rate of 10, give it to two runners and call SetUpdateRate on only one of them. Widening the existing loop over c.ticksIn30Frames would mix two questions in one table, and its single runner could not show that the other runner on a shared tree is unaffected. A separate test keeps each failure easy to read.

The counts follow from harness frames of 1/30 s and from the first update coming on the first frame. At 10 ticks per second an update is due every third frame, so 30 frames give 10 updates, on frames 1, 4 and so on to 28. With SetUpdateRate(15) an update is due every second frame, which gives 15. A runner that wrongly kept following the file would report 10 there, and the check would fail. With SetUpdateRate(-5) the stored rate reads 0 and the runner updates on all 30 frames. Checking updateRate() as well as the count shows whether a failure lies in the stored value or in the timing. In all three cases the untouched runner must still report 10.

Changing the rate in mid-run needs its own short test, since setting it before the first frame says nothing about a tree that is already running. At rate 10 the first frame updates and the second does not, so tickCount() stays at 1 after two frames. After SetUpdateRate(0) the next three frames each update, which makes 4. The action reports running throughout, so the start events must hold A exactly once. A second A would mean that the rate change had restarted the tree. I switch to 0 rather than to another positive rate because the expected count then does not depend on how much time has gathered since the last update.

I leave out what SetTree does to a rate that was set earlier. The runner's header says only that the rate starts as the tree file's value, and a test should not settle that question by accident. The loop calls Loop::ResetForTests() for each case, so that runners from the previous case do not keep updating. The overview comment has to name both sources of the rate, or it would no longer describe the tests below it.

@@ -11,8 +11,8 @@
 
 // Drives a runner by stepping frames or by calling Tick directly, and checks when it updates and
 // which nodes it starts and ends. The scripted nodes log what happens to them, and Events picks
-// out the labels logged under one prefix. The tests cover the update rate, switching the runner
-// off and on, two runners on one tree, and swapping the tree.
+// out the labels logged under one prefix. The tests cover the update rate, both the file's and one
+// set on the runner, switching the runner off and on, two runners on one tree, and swapping the tree.
 TEST_F(BehaviourTreeTest, UpdateRateSetsTicksPerSecondOfGameTime) {
     struct RateCase {
         float rate;
@@ -33,6 +33,41 @@
         StepFrames(29);
         EXPECT_EQ(runner->tickCount(), c.ticksIn30Frames);
     }
+}
+
+TEST_F(BehaviourTreeTest, RateSetOnARunnerReplacesTheFilesRateForItAlone) {
+    struct OverrideCase {
+        float set;
+        float kept;
+        int ticksIn30Frames;
+    };
+    // The file asks for 10 ticks per second. A negative rate counts as 0, an update on every frame.
+    for (OverrideCase c : {OverrideCase{15, 15, 15}, OverrideCase{0, 0, 30}, OverrideCase{-5, 0, 30}}) {
+        SCOPED_TRACE(c.set);
+        Loop::ResetForTests();
+        auto tree = BehaviourTree::Parse(R"({"updateRate":10,"root":)" + Act("A", "running") + "}",
+                                         "trees/rate.json");
+        auto* changed = GameObject::Create("changed")->AddComponent<BehaviourTreeRunner>();
+        auto* untouched = GameObject::Create("untouched")->AddComponent<BehaviourTreeRunner>();
+        changed->SetTree(tree);
+        untouched->SetTree(tree);
+        EXPECT_FLOAT_EQ(changed->updateRate(), 10.0f);
+        changed->SetUpdateRate(c.set);
+        EXPECT_FLOAT_EQ(changed->updateRate(), c.kept);
+        StepFrames(30);
+        EXPECT_EQ(changed->tickCount(), c.ticksIn30Frames);
+        EXPECT_EQ(untouched->tickCount(), 10);
+    }
+}
+
+TEST_F(BehaviourTreeTest, ChangingTheRateKeepsTheRunningNode) {
+    auto* runner = Run(R"({"updateRate":10,"root":)" + Act("A", "running") + "}");
+    StepFrames(2);
+    EXPECT_EQ(runner->tickCount(), 1);  // the second update is not due before the fourth frame
+    runner->SetUpdateRate(0);
+    StepFrames(3);
+    EXPECT_EQ(runner->tickCount(), 4);
+    EXPECT_THAT(Events("start:"), ElementsAre("A"));
 }
 
 TEST_F(BehaviourTreeTest, NodesWakeOnceAndDisablingEndsTheRunningBranch) {
